Reading the dated lines of a log rests on position arithmetic that is hard to check. The door, return and head readers each add up lengths in one place and index or subtract in another, so a read is safe only because of a sum further up, and a door line's time is looked for by trying five lengths. Make these readers follow the written form of each line piece by piece, with every piece bounded where it is read. Every line must give the same form and date as today, with or without a remembered date.

The three readers of dated lines share one habit: they keep the whole line and pass positions around. doorLineDate and returnLineDate receive the line together with start, timeEnd receives the text and an offset and gives an offset back, and dateAt receives the text and an offset. The rules of the log are simple, but whoever reads this code has to rebuild them from sums of sizes.

doorLineDate shows the cost best. It computes at as line.size() - timeLength - kAt.size(), then date as at - kDateLength, then reads from date - kOn.size(). None of these subtractions is checked where it stands. They are safe because of the long sum at the top of the loop, which has to name every part of the line in step with the code below it. I find no input that breaks this today, but a change to one part of the form has to be made in two places, and forgetting one makes an unsigned subtraction wrap.

The loop itself is the second awkward point. It tries time lengths from 4 to 8 because it needs the last " at " of the line and knows how long a time can be. That is correct, but the bounds 4 and 8 restate what timeEnd already decides, in a form that does not look like the same rule.

timeEnd has a return value with two meanings: a position where the time ends, or 0 for no time. Each caller then adds its own condition. The door reader wants the end to be line.size(), and the return reader wants either line.size() or a point. Both callers really ask one question, namely whether a certain piece of text is a time and nothing else.

So I turn the positions into pieces. Four small helpers work on a std::string_view that holds what is left of the line: takeFirst and takeLast cut off a number of characters and hand them over, while dropFirst and dropLast remove given words only if they are there. takeFirst and takeLast give fewer characters when the text is too short, and dateOf returns 0 for any text that is not exactly kDateLength long, so a short line fails at the piece it lacks. No separate length sum is needed.

With isTime answering for a whole text, the door reader becomes a description of the form. It finds the last " at " with rfind, asks whether the text after it is a time, takes the date from the end of what precedes it, drops " on ", and requires that some command is left. rfind finds the same place as the loop in every case that can succeed, because a time contains no " at ". If the last " at " is followed by something shorter than 4 or longer than 8 characters, that text is no time, and the line is refused just as before.

For the return line the time ends at the line's end or at a point. A time contains no point either, so the text up to the first point, or the whole rest when there is none, has to be a time. substr accepts npos as a count, which covers the line without a point. Text such as "12:24 a.m" is refused on both paths: timeEnd stops at the blank, which is neither the end nor a point, and isTime sees "12:24 a", which is longer than the five characters of its time.

Take the line "Opened door LOOK at ME on 03-14-1996 at 12:22 am", which is 48 characters long. Today the loop passes over the lengths 4 to 7, and at 8 it finds " at " at position 36, the date at 26 and " on " at 22, so the key is 19960314. With the pieces, the rest after "Opened door " is 36 characters, rfind gives 24, "12:22 am" is a time, the last ten characters before it are the date, and "LOOK at ME" remains as the command. The key is 19960314 again, and the " at " inside the command does no harm.

The opposite case is a door line with no command, "Opened door  on 03-14-1996 at 12:22 am", which is 38 characters long. The present loop reaches length 8, needs at least 39 characters and returns 0. In the new reader dropLast removes " on " and leaves an empty rest, so the result is 0 as well. The rule that a command has at least one character is now a test of the command instead of a 1 within a sum.

The head reader gets the same treatment from the other end: take the date, drop one blank, drop the weekday's name, and check that the remaining text ends with kHeadWords. I keep the test of the blank before the reading of the date, as it is now, so a line without that blank still costs no date parsing. The weekday still comes from std::chrono through calendarDay, because the calendar is not what is hard to follow here.

I consider keeping the offsets and only naming the intermediate positions. That would read a little better, but the bound would still stand apart from the access it protects. A regular expression would state the forms directly, but the comment on dateAt says that every dated line passes there and is therefore written out by hand, so a general matcher is the wrong trade for this code.

Speed deserves some care for the same reason. lineDate currently compares the first letter before it calls starts_with, and I fold that into dropFirst, since starts_with refuses a different beginning by itself. The cost is probably negligible, but it still has to be checked on a large log. rfind can walk a whole door line that has no " at ", whereas the loop looks at five places; on a well-formed door line it stops within the last twelve characters.

The remembered date keeps its place. dateOf still compares the ten bytes with last->text before it looks at any digit, and the readers call it only after the surrounding words have matched, apart from the head's weekday and title, which are checked afterwards today too. The callers of lineDate pass a line with or without a LastDate and see the same signature. The fuzz check reads each line both ways, so it is a natural guard for this rewrite.

Tests should pin the places where the old sums and the new pieces could differ: a command that contains " at " or " on ", a door line without a command, and lines that stop in the middle of the date or the time. They should also cover "0:30 am" and "13:05 pm" as refused, "0:30" and "23:59" as accepted, a return line with and without its point, and a head whose weekday does not fit its date. Each expected value follows from the present code, so these cases can be written and run before the readers change.

@@ -1,5 +1,6 @@
 #include "logs/line_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitValue(char c) { return c - '0'; }
 
+// The forms are read piece by piece from a text that holds what is left of
+// the line. The first or the last count characters, cut off the text: fewer
+// when it is shorter.
+std::string_view takeFirst(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view takeLast(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(text.size() - std::min(text.size(), count));
+  text.remove_suffix(taken.size());
+  return taken;
+}
+
+// Cuts words off the start or the end of the text; false, with the text as
+// it was, when they do not stand there.
+bool dropFirst(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+bool dropLast(std::string_view& text, std::string_view words) {
+  if (!text.ends_with(words)) return false;
+  text.remove_suffix(words.size());
+  return true;
+}
+
 std::chrono::year_month_day calendarDay(std::int32_t key) {
   return std::chrono::year_month_day{std::chrono::year{key / 10000},
                                      std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
@@ -28,11 +58,11 @@
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The date MM-DD-YYYY at text[at], as a key; 0 for anything else. Written
-// out, as every dated line of a log passes here.
-std::int32_t dateAt(std::string_view text, std::size_t at, LastDate* last) {
-  if (text.size() < at || text.size() - at < kDateLength) return 0;
-  const char* p = text.data() + at;
+// The key of a text that is a date MM-DD-YYYY and nothing more; 0 for
+// anything else. Written out, as every dated line of a log passes here.
+std::int32_t dateOf(std::string_view text, LastDate* last) {
+  if (text.size() != kDateLength) return 0;
+  const char* p = text.data();
   if (last != nullptr && last->key != 0 && std::memcmp(p, last->text, kDateLength) == 0) {
     return last->key;
   }
@@ -63,89 +93,75 @@
          (second == 'm' || second == 'M');
 }
 
-// The time H:MM at text[at], with " am" or " pm" after it for an hour of 1
-// to 12, or without for one of 0 to 23: where it ends, or 0 for no time.
-std::size_t timeEnd(std::string_view text, std::size_t at) {
-  std::size_t i = at;
+// Whether the text is a time and nothing more: H:MM, with " am" or " pm"
+// after it for an hour of 1 to 12, or without for one of 0 to 23.
+bool isTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon > 2) return false;
   int hour = 0;
-  while (i < text.size() && i - at < 2 && isDigit(text[i]))
-    hour = hour * 10 + digitValue(text[i++]);
-  if (i == at || i >= text.size() || text[i] != ':') return 0;
-  ++i;
-  if (text.size() - i < 2 || !isDigit(text[i]) || !isDigit(text[i + 1])) return 0;
-  if (digitValue(text[i]) > 5) return 0;
-  i += 2;
-  if (halfOfDayAt(text, i)) return hour >= 1 && hour <= 12 ? i + 3 : 0;
-  return hour <= 23 ? i : 0;
-}
-
-std::size_t firstNonBlank(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && line[first] == ' ') ++first;
-  return first;
-}
-
-// Opened door <command> on MM-DD-YYYY at H:MM am, the time ending the line.
-// A time is 4 to 8 characters and holds no " at ", so the last " at " of
-// the line is one of five places from its end.
-std::int32_t doorLineDate(std::string_view line, std::size_t start, LastDate* last) {
-  for (std::size_t timeLength = 4; timeLength <= 8; ++timeLength) {
-    // The command between "door " and " on " holds at least one character.
-    if (line.size() <
-        start + kDoorStart.size() + 1 + kOn.size() + kDateLength + kAt.size() + timeLength) {
-      return 0;
-    }
-    const std::size_t at = line.size() - timeLength - kAt.size();
-    if (line.substr(at, kAt.size()) != kAt) continue;
-    if (timeEnd(line, at + kAt.size()) != line.size()) return 0;
-    const std::size_t date = at - kDateLength;
-    if (line.substr(date - kOn.size(), kOn.size()) != kOn) return 0;
-    return dateAt(line, date, last);
-  }
-  return 0;
-}
-
-// Returned on MM-DD-YYYY at H:MM am, then the line's end or a point.
-std::int32_t returnLineDate(std::string_view line, std::size_t start, LastDate* last) {
-  const std::size_t date = start + kReturnStart.size();
-  if (line.size() < date + kDateLength + kAt.size()) return 0;
-  if (line.substr(date + kDateLength, kAt.size()) != kAt) return 0;
-  const std::size_t end = timeEnd(line, date + kDateLength + kAt.size());
-  if (end == 0 || (end != line.size() && line[end] != '.')) return 0;
-  return dateAt(line, date, last);
+  for (const char c : text.substr(0, colon)) {
+    if (!isDigit(c)) return false;
+    hour = hour * 10 + digitValue(c);
+  }
+  const std::size_t end = colon + 3;
+  if (text.size() < end || !isDigit(text[colon + 1]) || !isDigit(text[colon + 2])) return false;
+  if (digitValue(text[colon + 1]) > 5) return false;
+  if (halfOfDayAt(text, end)) return text.size() == end + 3 && hour >= 1 && hour <= 12;
+  return text.size() == end && hour <= 23;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Opened door <command> on MM-DD-YYYY at H:MM am, the time ending the line;
+// rest is what follows "Opened door ". A time holds no " at ", so the last
+// one stands before the time, whatever words the command holds.
+std::int32_t doorLineDate(std::string_view rest, LastDate* last) {
+  const std::size_t at = rest.rfind(kAt);
+  if (at == std::string_view::npos || !isTime(rest.substr(at + kAt.size()))) return 0;
+  rest = rest.substr(0, at);
+  const std::string_view date = takeLast(rest, kDateLength);
+  // What is left is the command, which holds at least one character.
+  if (!dropLast(rest, kOn) || rest.empty()) return 0;
+  return dateOf(date, last);
+}
+
+// Returned on MM-DD-YYYY at H:MM am, then the line's end or a point; rest
+// is what follows "Returned on ".
+std::int32_t returnLineDate(std::string_view rest, LastDate* last) {
+  const std::string_view date = takeFirst(rest, kDateLength);
+  if (!dropFirst(rest, kAt)) return 0;
+  // A time holds no point, so it has to end at the first one.
+  if (!isTime(rest.substr(0, rest.find('.')))) return 0;
+  return dateOf(date, last);
 }
 
 // ... SysOp log for Thursday 03-14-1996, the date ending the line.
 std::int32_t headLineDate(std::string_view line, LastDate* last) {
-  if (line.size() < kHeadWords.size() + kDateLength + 1) return 0;
-  const std::size_t date = line.size() - kDateLength;
-  if (line[date - 1] != ' ') return 0;
-  const std::int32_t key = dateAt(line, date, last);
+  const std::string_view date = takeLast(line, kDateLength);
+  if (!dropLast(line, " ")) return 0;
+  const std::int32_t key = dateOf(date, last);
   if (key == 0) return 0;
   const std::chrono::weekday weekday{std::chrono::sys_days{calendarDay(key)}};
-  const std::string_view name = kWeekdays[weekday.c_encoding()];
-  const std::string_view before = line.substr(0, date - 1);
-  if (!before.ends_with(name)) return 0;
-  return before.substr(0, before.size() - name.size()).ends_with(kHeadWords) ? key : 0;
+  if (!dropLast(line, kWeekdays[weekday.c_encoding()])) return 0;
+  return line.ends_with(kHeadWords) ? key : 0;
 }
 
 }  // namespace
 
 LineDate lineDate(std::string_view line, LastDate* last) {
-  // Most lines are none of the forms, and tell so by their first letter and
+  // Most lines are none of the forms, and tell so by their first words and
   // by the bytes where a head's date would stand.
-  const std::size_t start = firstNonBlank(line);
-  if (start < line.size()) {
-    const std::string_view rest = line.substr(start);
-    if (rest[0] == 'O' && rest.starts_with(kDoorStart)) {
-      if (const std::int32_t key = doorLineDate(line, start, last))
-        return {LineDate::Form::kDoor, key};
-    } else if (rest[0] == 'R' && rest.starts_with(kReturnStart)) {
-      if (const std::int32_t key = returnLineDate(line, start, last)) {
-        return {LineDate::Form::kDoor, key};
-      }
-    }
-  }
+  std::string_view rest = withoutLeadingBlanks(line);
+  std::int32_t doorKey = 0;
+  if (dropFirst(rest, kDoorStart)) {
+    doorKey = doorLineDate(rest, last);
+  } else if (dropFirst(rest, kReturnStart)) {
+    doorKey = returnLineDate(rest, last);
+  }
+  if (doorKey != 0) return {LineDate::Form::kDoor, doorKey};
   const std::size_t size = line.size();
   if (size > kDateLength && line[size - 5] == '-' && line[size - 8] == '-') {
     if (const std::int32_t key = headLineDate(line, last)) return {LineDate::Form::kHead, key};
